When a gradient test reads a document that yields no path, or whose first path has no gradient, the failure is recorded but the process then aborts or dereferences null, taking the other tests with it. Such a document should simply fail its own test, with a message saying what was missing. A document that unexpectedly fails to parse should be reported as that, not as a wrong colour or matrix. The table-driven tests should name the case in every failure. Please also cover gradients interrupted by a mismatched end tag or a malformed second stop.

fill_of_first_path is the way these tests reach a gradient, and it handles its own failures badly. It checks the path count with EXPECT_GE and the pointer with EXPECT_NE, and both macros record a failure and carry on. The very next step after each check relies on the condition that has just failed: path_attributes(0) is called even when there are no paths, and *g is returned even when g is null.

The outcome differs between the two cases, but neither is good. For a document with no path, path_count() is 0, so EXPECT_GE reports 0 against 1. Then path_attributes(0) indexes an empty GVector, whose check i < m_size is a hard one, and with the default assertion handler the process aborts. For a path with a solid fill, gradient is null, EXPECT_NE reports it, and the caller gets a reference made from a null pointer, which is undefined behaviour and most likely a crash at the first field read. Either way one regression in the reader also hides the results of the tests that would have run later in the same process.

The existing comment explains why ASSERT is not an option: the function returns a reference, and ASSERT needs a void function. I could turn the helper into a void function with an output pointer and call it through ASSERT_NO_FATAL_FAILURE, but that would change every call site and make the short one-line uses clumsy. Returning a pointer has the same drawback. The smaller solution is to keep the signature's shape and return a harmless object once a failure is recorded.

That object is a static, default-constructed gradient_ingredient. Its function is null, its count is -1 and its matrix is the identity, so drawable() is false and the tests can read any field safely. Since it is static, the reference stays valid, and its colour table is zeroed even if the default constructor of agg::rgba8 sets nothing. I do have to consider tests that expect an undrawable gradient, because the stand-in satisfies them. That is not a hole: ADD_FAILURE has already marked the test as failed by the time the stand-in is returned.

The helper is also silent about the parse result. If a document stops being accepted, a test sees a wrong colour or an undrawable gradient and says nothing about r.result. I let the helper compare r.result with an expected value that defaults to svg_parser::kParsed, which is 0. The documents passed without a second argument are meant to be well-formed, so this should hold for all of them. The test of an unterminated gradient expects kXmlError, which is -2, and has to say so explicitly. The check it makes today on r.result then happens inside the helper, with the same two values.

Fixing the helper is not enough on its own, because two tests index the paths directly. AReferenceMayComeBeforeTheDefinition reads path_attributes(0).fill_flag, and UndefinedOrEmptyOnesCannotBeDrawn reads path_attributes(1).gradient. With a missing path, those lines would still abort after the helper had returned safely. Both are in void test bodies, so an ASSERT_EQ on path_count() works there: 1 for the first document and 2 for the one with two path elements.

The table-driven tests have a related problem. They append c.gradient or c.stop to their own checks, but a failure raised inside the helper carries no such text, so it is unclear which row caused it. SCOPED_TRACE at the top of the loop body attaches the row to every failure below it, including those from the helper. The explicit suffixes would then print the same text twice, so I replace them with the trace.

The unterminated gradient is the one place here that tests an error inside a definition, and it covers just a document that ends too early. Expat can also stop at an end tag of another element, or at a stop whose offset has no quotes. In both cases the path already points at the gradient, so the reason given in the comment applies equally. The reader probably closes the gradient in the same way after any XML error, so I expect these rows to hold today.

For the malformed row, the first stop is red at 0.3 and the second would be blue. Expat rejects the second tag before any handler receives it, so slot 100 must be red and the result -2. If the blue stop were accepted after all, slot 100 would be blue and the check would catch it. The row with </radialGradient> must likewise give red in slot 100 and the same result.

The points to pin down are therefore the result code, drawable() and slot 100 for each of the three broken documents. The helper's own failure branches cannot run in a passing suite. I could exercise them with EXPECT_NONFATAL_FAILURE from the gtest-spi header, but that would be a test of test code, and the two branches are short enough to check by reading.

@@ -14,14 +14,26 @@
 using zgeo_test::ReadSvg;
 using zgeo_test::rgba;
 
-// The gradient a document's first path is filled with.
-const zcore::gradient_ingredient& fill_of_first_path(const ReadSvg& r) {
-  // The checks are EXPECT because ASSERT works only in a function that returns void. Callers keep
-  // the reader in a named variable while they use the reference, since the gradient is reached
-  // through that reader's path.
-  EXPECT_GE(r.path.path_count(), 1u);
+// The gradient a document's first path is filled with. Reading the document must have ended with
+// `result`.
+const zcore::gradient_ingredient& fill_of_first_path(const ReadSvg& r, int32_t result = zcore::svg_parser::kParsed) {
+  // ASSERT works only in a function that returns void. So where there is no gradient to return,
+  // the failure is recorded and the caller goes on with this one, which has no function and no
+  // stops: the test fails, but the process lives on to run the others.
+  static const zcore::gradient_ingredient none{};
+  EXPECT_EQ(r.result, result) << "reading the document did not end as expected";
+  if (r.path.path_count() == 0) {
+    ADD_FAILURE() << "the document gave no path (parse result " << r.result << ")";
+    return none;
+  }
+  // Callers keep the reader in a named variable while they use the reference, since the gradient
+  // is reached through that reader's path.
   const zcore::gradient_ingredient* g = r.path.path_attributes(0).gradient;
-  EXPECT_NE(g, nullptr);
+  if (g == nullptr) {
+    ADD_FAILURE() << "the first of " << r.path.path_count() << " path(s) has no gradient (parse result " << r.result
+                  << ")";
+    return none;
+  }
   return *g;
 }
 
@@ -75,6 +87,8 @@
   EXPECT_TRUE(g.drawable());
   // A single stop at offset 0 colours the table through to its last slot.
   EXPECT_EQ(rgba(g.colors[100]), rgba(0, 0, 255));
+  // Indexing a path that is not there would abort the process.
+  ASSERT_EQ(r.path.path_count(), 1u);
   EXPECT_EQ(r.path.path_attributes(0).fill_flag, 1);
 }
 
@@ -92,6 +106,7 @@
   ReadSvg open("<svg><linearGradient id=\"g\"><stop offset=\"0\"/></linearGradient>"
                "<path d=\"M0 0\" fill=\"url(#g\"/><path d=\"M0 0\" fill=\"url\"/></svg>");
   EXPECT_TRUE(fill_of_first_path(open).drawable());
+  ASSERT_EQ(open.path.path_count(), 2u);
   EXPECT_EQ(open.path.path_attributes(1).gradient, open.path.gradient(""));
 }
 
@@ -135,12 +150,14 @@
       {"<linearGradient id=\"g\" x2=\"100\" gradientTransform=\"matrix(2 0 0 2 5)\"/>", 10, 0, 10, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of fill_of_first_path too.
+    SCOPED_TRACE(c.gradient);
     ReadSvg r(with_gradient(c.gradient));
     const zcore::gradient_ingredient& g = fill_of_first_path(r);
     double x = c.px, y = c.py;
     g.matrix.transform(&x, &y);
-    EXPECT_NEAR(x, c.qx, 1e-12) << c.gradient;
-    EXPECT_NEAR(y, c.qy, 1e-12) << c.gradient;
+    EXPECT_NEAR(x, c.qx, 1e-12);
+    EXPECT_NEAR(y, c.qy, 1e-12);
   }
 }
 
@@ -207,8 +224,9 @@
       {"<stop offset=\"0\" stop-color=\"rgb(1,2,3)\"/>", rgba(0, 1, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
     ReadSvg r(with_gradient(std::string("<linearGradient id=\"g\">") + c.stop + "</linearGradient>"));
-    EXPECT_EQ(rgba(fill_of_first_path(r).colors[0]), c.colour) << c.stop;
+    EXPECT_EQ(rgba(fill_of_first_path(r).colors[0]), c.colour);
   }
 }
 
@@ -258,15 +276,26 @@
   EXPECT_EQ(r.path.attribute_depth(), 0u);
 }
 
-// Neither the gradient nor the svg element is closed, so the parse fails. The slots behind the
-// stop must be filled all the same, because the path already points at this gradient and may be
-// drawn after an error.
+// In each case the parse fails before the gradient's own end tag. The slots behind the stop must
+// be filled all the same, because the path already points at this gradient and may be drawn after
+// an error.
 TEST(SvgGradientStops, AnUnterminatedGradientIsStillFilled) {
-  ReadSvg r("<svg><path d=\"M0 0\" fill=\"url(#g)\"/><linearGradient id=\"g\"><stop offset=\"0.3\" stop-color=\"red\"/>");
-  EXPECT_EQ(r.result, zcore::svg_parser::kXmlError);
-  const zcore::gradient_ingredient& g = fill_of_first_path(r);
-  EXPECT_TRUE(g.drawable());
-  EXPECT_EQ(rgba(g.colors[100]), rgba(255, 0, 0));
+  // What follows the gradient's start tag.
+  const char* const rests[] = {
+      // The document ends with neither the gradient nor the svg element closed.
+      "<stop offset=\"0.3\" stop-color=\"red\"/>",
+      // The end tag is that of another element.
+      "<stop offset=\"0.3\" stop-color=\"red\"/></radialGradient></svg>",
+      // The second stop's offset has no quotes, so its blue never counts.
+      "<stop offset=\"0.3\" stop-color=\"red\"/><stop offset=1 stop-color=\"blue\"/></linearGradient></svg>",
+  };
+  for (const char* rest : rests) {
+    SCOPED_TRACE(rest);
+    ReadSvg r(std::string("<svg><path d=\"M0 0\" fill=\"url(#g)\"/><linearGradient id=\"g\">") + rest);
+    const zcore::gradient_ingredient& g = fill_of_first_path(r, zcore::svg_parser::kXmlError);
+    EXPECT_TRUE(g.drawable());
+    EXPECT_EQ(rgba(g.colors[100]), rgba(255, 0, 0));
+  }
 }
 
 // The third argument is the upper limit, and answers are held to 0 .. limit because they select a
